Contact pictures, the default picture and status icons lose detail when they are drawn much smaller than their bitmaps. A thin line in a contact photo can vanish completely, and the small picture looks jagged, because the scaling looks at only part of the source pixels. When a picture shrinks to less than half its width or height, every part of it should contribute to the result, and on high-density screens it should keep the resolution that the screen offers. Milder scaling, positions, sizes, the grey outline and the returned values must stay as they are.

The three functions that scale a pixmap, DrawStatusIconWithin, DrawContactPicture and DrawContactPictureOrDefault, all do it the same way. They save the painter, set QPainter::SmoothPixmapTransform, call drawPixmap with a square target, and restore the painter. The hint makes Qt's raster painter interpolate bilinearly, so each destination pixel is mixed from the two nearest source columns and the two nearest source rows. That works well for enlarging and for mild shrinking. It is the wrong filter for a strong reduction.

The limit is a ratio of two. When two source columns fall on one destination column, the two columns that bilinear sampling reads are exactly the two that should be read. Beyond that ratio there are source columns between the sampling points that no destination pixel ever reads. Contact photos are the obvious victims, because their size comes from whatever the contactPicture callback returns, while the drawn square defaults to 40 pixels in the lists and is based on an 18-pixel size in message headers.

Take a photo of 160 by 160 pixels drawn with size 40 on an ordinary screen. The ratio is 4, so the first destination column samples at source position 1.5 and mixes columns 1 and 2. The next one samples at 5.5 and mixes columns 5 and 6. Columns 0, 3, 4 and 7 are not read, and the same holds for half of all columns and half of all rows. A white line one pixel wide in column 3 of a black photo therefore disappears, while the same line in column 2 comes out at about half brightness.

With an averaging reduction, destination column 0 is the mean of source columns 0 to 3. The white line then comes out at about a quarter of full brightness wherever it stands within those four columns. That is the right result: the line is faint because it is thin, and its visibility no longer depends on how it happens to align with the sampling points.

Qt already has the filter I need. QPixmap::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks strongly, whereas the painter's render hint does not. So the plan is to reduce the pixmap with scaled first and then let the painter place the result. Writing an averaging loop over a QImage here would duplicate library code and would have to deal with alpha and pixel formats on its own.

I apply this step only when the source is more than twice as wide or more than twice as high as the target. At exactly two to one the present sampling already reads every pixel, so nothing is gained there. Below that ratio I want the output to stay as it is, and leaving that path alone is the simplest way to guarantee it. A 60-pixel photo in a 40-pixel square compares 60 with 80, is not reduced beforehand, and goes through the same drawPixmap call under the same hint as now.

The target has to be measured in device pixels, not logical ones. On a device with a pixel ratio of 2, a square of 40 logical units covers 80 real pixels. If I reduced a 160-pixel photo to 40 pixels there, the painter would enlarge it again and the result would be blurrier than today. I therefore multiply the target size by devicePixelRatioF of the painter's device. For this example that gives 160 against a limit of 160, so the photo is drawn directly. A fractional product is rounded up with qCeil, so the intermediate pixmap is never coarser than the screen.

A world transform that scales the painter would also change the real size, and I do not account for it. Rows and headers are most probably drawn without one, since every coordinate in this code is a plain pixel position. If such a transform were ever used, the picture would still land in the right place and only its sharpness would suffer.

Since three copies of the same save, hint, draw and restore sequence need the same correction, I put the sequence in one static function, DrawScaled, and call it from all three places. Patching each copy separately would leave the threshold and the pixel ratio arithmetic in three places, where they could drift apart. The two small questions, how many device pixels a size covers and whether averaging is needed, get their own static helpers so that DrawScaled stays easy to read.

Status icons benefit less often, but the rule should not differ for them. A 30-pixel frame with maxSide 24 compares 30 with 48 and keeps its present drawing. With maxSide 14 it compares 30 with 28 and is averaged. A frame whose height equals the side is still drawn at its native size without any scaling. The comment in that branch talks about save and restore guarding the caller's hint, and that responsibility moves into DrawScaled, so the comment has to change as well. The same applies to the comment in DrawContactPicture that places the outline after the restore.

An empty target needs a decision, because scaled would return a null pixmap for it. DrawScaled returns early in that case. DrawStatusIconWithin already answers 0 for a non-positive maxSide, and I know of no caller that asks for a picture without area. The values answered by the functions do not depend on the scaling at all, so measuring and drawing continue to agree, and DrawContactPicture still returns 1 before it does any scaling when it only measures.

The cost is that a large photo is averaged again on each paint, which reads all of its pixels instead of a sample. For the few rows that fit on a screen I consider this acceptable. Keeping reduced copies would require a rule for when a contact's picture has changed, and that belongs closer to the source of the pictures than to these drawing functions.

A test should draw a black 160-pixel picture with a one-pixel white column at position 3 into a 40-pixel square, and check that an interior row is brighter than black in the first column next to the affected area. Because the outline covers the edge columns, it is better to shift the line to source column 43, which belongs to destination column 10. A second check should compare a 60-pixel picture with a plain smooth drawPixmap and expect identical pixels inside the outline. A third should use a target image with a pixel ratio of 2, and a fourth should confirm that the caller's render hints are the same before and after the call.

@@ -4,13 +4,21 @@
  * come from the RenderContext: the status frames, the number type icons, contact pictures from its
  * callback, and the default picture. A missing status frame or number type icon draws nothing but
  * still reports its space.
+ *
+ * Every picture that has to be scaled goes through DrawScaled. It averages a picture that shrinks to
+ * less than half its size, so that thin lines in a large contact photo survive in a small square.
  */
 #include "render/rowicons.h"
 
 #include "render/itembackground.h"
 #include "render/renderdevice.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -36,6 +44,40 @@
     return device.Context().metrics.statusIconAdvance;
 }
 
+// The device pixels a logical size covers on the painter's device; for example, 18 x 18 covers
+// 36 x 36 at a pixel ratio of 2. A fractional result is rounded up, so a picture reduced to it is
+// never coarser than the device.
+static QSize DevicePixels(const QPainter &painter, const QSize &size)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// True when a picture of `source` pixels shrinks to less than half its width or height. The
+// painter's smooth scaling mixes only the two nearest columns and rows, so beyond that ratio it
+// skips source pixels.
+static bool NeedsAveraging(const QSize &source, const QSize &pixels)
+{
+    return source.width() > 2 * pixels.width() || source.height() > 2 * pixels.height();
+}
+
+// Stretches `picture` into `target`; an empty target draws nothing. A strong reduction is first
+// averaged down to the target's device pixels, anything else is left to the painter's smooth
+// scaling. Save and restore keep the smooth-scaling hint out of the caller's painter.
+static void DrawScaled(QPainter &painter, const QRect &target, const QPixmap &picture)
+{
+    if (target.isEmpty())
+        return;
+    const QSize pixels = DevicePixels(painter, target.size());
+    QPixmap source = picture;
+    if (NeedsAveraging(picture.size(), pixels))
+        source = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, source);
+    painter.restore();
+}
+
 int DrawStatusIconWithin(RenderDevice &device, int x, int y, int32_t kind, int maxSide)
 {
     if (maxSide <= 0)
@@ -48,16 +90,11 @@
     if (!device.Painter() || frame.isNull())
         return side;
     QPainter &painter = *device.Painter();
-    // A frame at its native height is drawn unscaled; save and restore keep the smooth-scaling
-    // hint out of the caller's painter.
-    if (side == frame.height()) {
+    // A frame at its native height is drawn unscaled.
+    if (side == frame.height())
         painter.drawPixmap(x, y, frame);
-        return side;
-    }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawPixmap(QRect(x, y, side, side), frame);
-    painter.restore();
+    else
+        DrawScaled(painter, QRect(x, y, side, side), frame);
     return side;
 }
 
@@ -95,11 +132,8 @@
     if (!draw || !device.Painter())
         return 1;
     QPainter &painter = *device.Painter();
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawPixmap(QRect(x, y, size, size), picture);
-    painter.restore();
-    // The outline is drawn after the restore, on inclusive corners: its right and bottom edges are
+    DrawScaled(painter, QRect(x, y, size, size), picture);
+    // The outline is drawn over the picture, on inclusive corners: its right and bottom edges are
     // the square's last pixel column and row.
     DrawRectOutline(painter, {x, y, x + size - 1, y + size - 1}, 0xC0C0C0, false);
     return 1;
@@ -114,11 +148,7 @@
     const QPixmap &fallback = device.Context().defaultPicture;
     if (fallback.isNull())
         return;
-    QPainter &painter = *device.Painter();
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawPixmap(QRect(x, y, size, size), fallback);
-    painter.restore();
+    DrawScaled(*device.Painter(), QRect(x, y, size, size), fallback);
 }
 
 }  // namespace zv
